The CSV tests check layout recognition and text-mode reading separately, with first lines written straight into the test. Nothing covers the path the import depends on: take the first line out of a file's CR LF bytes, choose the layout from it, then carry on with the records. Please cover that path for the accepted header forms, a count line and a headerless line. Also cover a first line that just fits the first-line limit, one that is a byte too long, and an empty file. A mismatch between the two halves would make a good address book unreadable, or lose its first record.

The table of first lines gives RecognizeCsvLayout strings that the test builds itself, already ending in a single LF or in nothing. The reading test works on short samples such as "abcdefg\r\n" and looks at the pieces, checking offset() and at_end() on one sample only. Both are useful, but each assumes what the other half delivers. The header for RecognizeCsvLayout says that its argument is a line as read, at most kCsvFirstLineLimit bytes, with its LF when it has one. That sentence is the contract between the two halves, and I want a test that fails if either side drifts from it.

The main addition is therefore a test that starts from file bytes. For each case it joins a first line, CR LF and "record\r\n", reads one piece with kCsvFirstLineLimit, and passes that piece to RecognizeCsvLayout. It then checks that offset() is the length of the first line plus two, and that the next piece from the same reader is "record\n". The last two checks matter because the header promises that records start on the next line whatever the layout. An off-by-one there would damage the first contact and not the layout.

Take the short header as an example. The present table can only show that the header followed by "\n" is accepted. On disk the line ends in "\r\n", so acceptance really depends on the reader dropping the CR. In the new test the bytes are the header, CR, LF and the record. The piece is the header with one LF, the layout is kShort, and the offset has moved past both line-end bytes.

I also want the opposite stated in the table: a header that still carries its CR is refused. A header matches only as a whole line, byte for byte, so the full and short headers followed by "\r\n" give nullopt. Without these rows, someone could make recognition tolerate a CR and hide a reader that had stopped converting line ends. The empty string goes in beside them, because the header states that an empty first line is refused there and that the caller handles an empty file earlier.

The limit is where the two halves are most likely to disagree. The limit applies to the bytes of the piece, in which CR LF has become one LF. A line of 2198 digits therefore occupies 2200 bytes on disk, yet it fits a piece of 2199 bytes with its LF and selects kCounted. With 2199 digits the piece is full before the LF, so it arrives as digits alone. The existing row for "12345" without a line end already shows that such a piece is refused. I derive both lengths from kCsvFirstLineLimit, so the cases follow the constant if it changes.

The same edge deserves small samples in the reading test, where a failure is easier to read. The present sample with limit 3 ends in "g\n", which leaves room to spare, so it never puts a line end exactly at the limit. "ab\r\n" with limit 3 must come back as the single piece "ab\n", which shows that the CR does not count. "ab\r\ncd\r\n" with limit 2 must give "ab", "\n", "cd" and "\n", which shows that a pair beginning at the limit still reads as one LF. A file that opens with 0x1A must give no pieces, even when digits follow.

The Pieces helper currently collects pieces until ReadPiece returns false and then ignores the state it leaves behind. I would have it check that each piece respects the limit, that the string is empty once reading stops, and that at_end() is true. The header promises the first two. The third agrees with the existing check after "cd", where at_end() is already true before ReadPiece fails. Putting these checks in the helper applies them to every sample that goes through it, including the empty input.

I considered routing the existing table through the reader instead of writing a second test. That would lose precision, because rows such as "12345" with no line end and the header with its CR describe what RecognizeCsvLayout does with an exact argument. A failure would no longer say which half is wrong. Keeping the table direct and adding a shorter joined table keeps that distinction.

I deliberately leave one thing unchecked: whether offset() counts the 0x1A byte once the input has ended there. The header says only that what follows the byte is never read, so either answer seems compatible with it, and a test should not settle that by accident. The comment at the top also needs to mention the joined path, since it currently names only the two separate subjects.

@@ -1,5 +1,6 @@
-// Which layout the first line of a CSV file selects, and how a text-mode
-// stream's rules turn the file's bytes into lines.
+// Which layout the first line of a CSV file selects, how a text-mode stream's
+// rules turn the file's bytes into lines, and how the two work together from
+// the bytes of a file to its first record.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
       {"12,3" + commas29 + "\n", std::nullopt},  // a digit after a comma
       {"\n", std::nullopt},                      // a line of one byte
       {"12345", std::nullopt},                   // no line end
+      {"", std::nullopt},                        // an empty file
+      // Dropping the CR is the reader's job; a header that kept it is refused.
+      {std::string(kCsvFullHeader) + "\r\n", std::nullopt},
+      {std::string(kCsvShortHeader) + "\r\n", std::nullopt},
       {std::string(kCsvFullHeader), std::nullopt},  // a last line without its end
   };
   for (const Case& c : cases) {
@@ -58,7 +63,12 @@
   CsvTextReader reader(bytes);
   std::vector<std::string> pieces;
   std::string piece;
-  while (reader.ReadPiece(limit, piece)) pieces.push_back(piece);
+  while (reader.ReadPiece(limit, piece)) {
+    EXPECT_LE(piece.size(), limit);
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(piece, "");  // nothing of the last piece is left behind
+  EXPECT_TRUE(reader.at_end());
   return pieces;
 }
 
@@ -70,6 +80,10 @@
   EXPECT_EQ(Pieces("a\nb\x1A" "c\n", 100), (Lines{"a\n", "b"}));  // 0x1A ends the input
   EXPECT_EQ(Pieces("abcdefg\r\n", 3), (Lines{"abc", "def", "g\n"}));
   EXPECT_EQ(Pieces("", 3), Lines{});
+  EXPECT_EQ(Pieces("\x1A" "12\r\n", 100), Lines{});
+  // The limit counts the LF but not the CR before it.
+  EXPECT_EQ(Pieces("ab\r\n", 3), (Lines{"ab\n"}));
+  EXPECT_EQ(Pieces("ab\r\ncd\r\n", 2), (Lines{"ab", "\n", "cd", "\n"}));
 
   CsvTextReader reader("ab\r\ncd\x1A" "ef");
   std::string piece;
@@ -81,5 +95,41 @@
   EXPECT_FALSE(reader.ReadPiece(100, piece));
 }
 
+TEST(CsvLayoutTest, FileBytesSelectLayoutAndLeaveRecords) {
+  // With its LF, this line is exactly as long as the limit.
+  const std::string longest(kCsvFirstLineLimit - 1, '1');
+  struct Case {
+    std::string first_line;  // without its CR LF
+    std::optional<CsvLayout> layout;
+  } cases[] = {
+      {std::string(kCsvFullHeader), CsvLayout::kFull},
+      {std::string(kCsvShortHeader), CsvLayout::kShort},
+      {std::string(kCsvShortQuotedHeader), CsvLayout::kShort},
+      {std::string(kCsvShortFuriganaHeader), CsvLayout::kShortWithFurigana},
+      {std::string(kCsvShortQuotedFuriganaHeader), CsvLayout::kShortWithFurigana},
+      {"2", CsvLayout::kCounted},
+      {longest, CsvLayout::kCounted},
+      {std::string(29, ','), CsvLayout::kFull},
+  };
+  std::string piece;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    const std::string bytes = c.first_line + "\r\nrecord\r\n";
+    CsvTextReader reader(bytes);
+    ASSERT_TRUE(reader.ReadPiece(kCsvFirstLineLimit, piece));
+    EXPECT_EQ(RecognizeCsvLayout(piece), c.layout);
+    EXPECT_EQ(reader.offset(), c.first_line.size() + 2);
+    ASSERT_TRUE(reader.ReadPiece(100, piece));
+    EXPECT_EQ(piece, "record\n");
+  }
+
+  // One digit more, and the piece is full before the LF.
+  const std::string too_long = longest + "1\r\n";
+  CsvTextReader reader(too_long);
+  ASSERT_TRUE(reader.ReadPiece(kCsvFirstLineLimit, piece));
+  EXPECT_EQ(piece, longest + "1");
+  EXPECT_EQ(RecognizeCsvLayout(piece), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mfd::bookview
